The combat helpers mix several jobs in single functions. The message that gives an effect its target point is written out twice, each time with its own pointer cast and null test. Sound builds the sink's event text in the middle of playing the wave, and MonsterAction looks up the table entry, checks it and plays it in one run of statements. Give each of these jobs one clear place, so that a rule can be read and changed once. Callers must notice nothing: messages, event texts, return values and their order stay as they are.

I start with what EffectAimed and EffectGivenId have in common. Both launch an effect, put a point in a local C3dVector, test the effect for null, send AM_SET_TARGET_POS with the address of that local cast to std::intptr_t, and return the effect. The only real differences are how the point is made and what goes in the last argument: 0 for the aimed form, the actor id for the other. The rule that the address is valid only during the call is explained in EffectAimed, while EffectGivenId depends on the same rule without saying so.

Sound has a different kind of mixture. Most of its body builds the text for g_sink, and the actual job, the call to CSoundMgr::PlayWave, comes last. MonsterAction resolves the job's resource name, queries the table through two output variables, decides whether the entry is valid, converts the table action into an action number and plays it. Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The gain is that each rule has one home.

For the effects I want one function, SendTargetPos, that takes the effect, the point and the exact value, does the null test and the cast, and returns the effect. It takes the point by value. That keeps the property the two functions have today: the receiver gets the address of a private, non-const copy, never the address of the caller's vector. Taking a const reference would save a small copy, but it would expose the caller's object through a raw integer or need a const_cast, so I reject it.

Evaluation order deserves care here. Today EffectAimed launches the effect first and copies the point afterwards. If I nested the launch inside the argument list of SendTargetPos, the compiler would be free to copy the point before launching. Recovery.cpp passes source->m_pos as the point for the same source, so the reference can point into the very actor that the launch works on. A launch probably never moves the actor, but I do not need to rely on that: keeping the launch in its own statement preserves the order exactly.

EffectGivenId keeps its construction of the point, since that is its own business. For id 16777217 the present code sends a vector whose y is 16777216, because a float cannot hold the odd value, and 16777217 as the last argument. Under the new code the vector is built by the same lines and the id reaches SendTargetPos as the same std::intptr_t, so the effect receives the same two values. EffectAimed passes 0 there, as it does now.

For the sound event I move the text into a function that returns a std::string, and Sound calls it only when g_sink is set. A general reporting helper that takes a finished string looks tidier at first, but then every wave would build its text even when nobody listens, and the present code avoids that work. The temporary string lives until the end of the full expression that calls the sink, so the pointer is valid during the call, just as it is with the local variable today.

The zero test becomes an early return when all three offsets compare equal to zero, which is the exact negation of the present condition, also for a NaN offset. Take "effect\\HOVERING.wav" with no offset: the sink hears the word sound, a space and the file name, both before and after. With offsets 12.7, 0 and -3.2 the suffix is " @12,0,-3" in both versions, because the casts to int drop the fraction. The sink is still called before PlayWave, whose arguments do not change.

MonsterAction splits into a lookup and a playback. The lookup returns a small struct holding the action and the loop type, with the same starting values, -1 and 0, that the locals have now. It also turns any action of 0 or less into -1, so the validity rule sits beside the query and the rest of the code has a single value for none. The fallback to an empty name when the job has no resource name moves along with it.

The playback function holds the conversion to action numbers, with the span of 8 given a name. For a table action of 3 with loop type 0, SetAction receives 16, 1 and 1 today and will receive the same; with a non-zero loop type the last value is 0. For a table action of 0, the present code returns -1 without touching the actor. The new code gets -1 from the lookup, skips playback even when apply is true, and returns -1. The skill 193 branch in Recovery.cpp compares the result with -1, so this value has to survive.

The comment at the top of the file says that the aimed forms test the launcher's result themselves. That stops being true once the test lives in SendTargetPos, so the sentence has to change with the code. The new functions are internal to the anonymous namespace, and the public signatures stay as they are, so no caller needs any attention.

A test should pin down the observable values and not the new structure. Useful cases are the target message for an id above 16777216, a null actor that yields null and sends nothing, the event text with and without an offset, and MonsterAction for a positive, a zero and a missing entry. For the positive entry it is worth checking both values of apply, since the lookup must return the action without playing it when apply is false.

@@ -1,7 +1,7 @@
 /*
  * Launches and ends effects on actors, plays waves, starts the quake and works out monster actions
  * for the combat handlers. The effect helpers build on one launcher that accepts a null actor, so
- * the aimed forms test its result before sending a point. Sounds and quakes reach an optional
+ * the one sender of target points tests for a null effect. Sounds and quakes reach an optional
  * sink, held in one file-wide pointer, before they reach the engine.
  */
 #include "zone/handlers/CombatSupport.h"
@@ -24,6 +24,47 @@
 
 CombatEventSink g_sink = nullptr;
 
+// The action numbers one action of the monster table spans.
+constexpr int kActionSpan = 8;
+
+// Sends the effect its target point, with an exact value as the third one; a null effect gets nothing.
+// The point is a copy, so the address sent is valid only until this function returns.
+CSceneObject* SendTargetPos(CSceneObject* effect, C3dVector point, std::intptr_t exact) {
+    if (effect) effect->SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&point), 0, exact);
+    return effect;
+}
+
+// What the sink hears for a wave.
+std::string SoundEvent(const char* fileName, float x, float y, float z) {
+    std::string event = std::string("sound ") + fileName;
+    // The position is left out of the event text when all three offsets are zero; 12.7 is
+    // written as 12, since the cast drops the fraction.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return event;
+    event += " @" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "," +
+             std::to_string(static_cast<int>(z));
+    return event;
+}
+
+// A monster's entry of the action table; action counts from 1, -1: none.
+struct SkillAction {
+    int action = -1;
+    int loopType = 0;
+};
+
+SkillAction FindSkillAction(const CGameActor& source, int skillId) {
+    const char* name = g_session.GetJobResName(source.GetJob());
+    SkillAction entry;
+    g_session.GetMonsterSkillInfo(name ? name : "", skillId, entry.action, entry.loopType);
+    // An entry without a valid action counts as none.
+    if (entry.action <= 0) entry.action = -1;
+    return entry;
+}
+
+// For a valid entry only: action 3 gives action number 16.
+void PlaySkillAction(CGameActor& source, const SkillAction& entry) {
+    source.SetAction((entry.action - 1) * kActionSpan, 1, entry.loopType == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void SetCombatEventSink(CombatEventSink sink) { g_sink = sink; }
@@ -32,10 +73,8 @@
 
 CSceneObject* EffectAimed(CGameActor* on, int effectId, const C3dVector& at) {
     CSceneObject* effect = Effect(on, effectId);
-    C3dVector point = at;
-    // The point is a local, so the address sent is valid only until this function returns.
-    if (effect) effect->SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&point), 0, 0);
-    return effect;
+    // Launched first: the point may belong to the actor and is copied after the launch.
+    return SendTargetPos(effect, at, 0);
 }
 
 CSceneObject* EffectGivenId(CGameActor* on, int effectId, std::uint32_t id) {
@@ -45,10 +84,7 @@
     // A float holds whole numbers exactly only up to 16777216: id 16777217 would arrive as
     // 16777216, hence the exact copy in the third value.
     point.y = static_cast<float>(id);
-    if (effect)
-        effect->SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&point), 0,
-                        static_cast<std::intptr_t>(id));
-    return effect;
+    return SendTargetPos(effect, point, static_cast<std::intptr_t>(id));
 }
 
 void EndEffect(CGameActor* on, int effectId) {
@@ -61,15 +97,7 @@
 }
 
 void Sound(const char* fileName, float x, float y, float z) {
-    if (g_sink) {
-        std::string event = std::string("sound ") + fileName;
-        // The position is left out of the event text when all three offsets are zero; 12.7 is
-        // written as 12, since the cast drops the fraction.
-        if (x != 0.0f || y != 0.0f || z != 0.0f)
-            event += " @" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + "," +
-                     std::to_string(static_cast<int>(z));
-        g_sink(event.c_str());
-    }
+    if (g_sink) g_sink(SoundEvent(fileName, x, y, z).c_str());
     CSoundMgr::PlayWave(fileName, x, y, z, 250.0f, 40.0f, 1.0f);
 }
 
@@ -80,14 +108,9 @@
 
 int MonsterAction(CGameActor* source, int skillId, bool apply) {
     if (!source) return -1;
-    const char* name = g_session.GetJobResName(source->GetJob());
-    int action = -1, loopType = 0;
-    g_session.GetMonsterSkillInfo(name ? name : "", skillId, action, loopType);
-    // The action starts at -1, so a lookup that leaves it untouched also ends here.
-    if (action <= 0) return -1;
-    // Table actions count from 1 and each spans 8 action numbers: action 3 gives 16.
-    if (apply) source->SetAction((action - 1) * 8, 1, loopType == 0 ? 1 : 0);
-    return action;
+    const SkillAction entry = FindSkillAction(*source, skillId);
+    if (apply && entry.action != -1) PlaySkillAction(*source, entry);
+    return entry.action;
 }
 
 C3dVector CellPosition(const CGameMode& mode, int x, int y) {
